A form can call into a control that has already left it. If one control's Paint removes or destroys another that is still waiting for its turn, the form paints that one anyway, possibly after it has been destroyed. Changing the client size is just as fragile when realigning a control adds or removes controls. Both passes should survive such changes and skip controls that have left the form.

TForm::Paint loops over a copy of controls_, and its comment promises that a control's Paint may add or remove controls without breaking the loop. The copy protects the iteration, but not the objects. The elements are raw TControl pointers, so a control destroyed during the pass still has its address in the copy, and c->Paint() is then a virtual call on freed memory. A control that was merely removed is still alive, but it gets painted for a form it no longer belongs to. SetClientSize is weaker still, because it iterates controls_ itself while calling Realign. Realign probably ends in BoundsChanged when the size differs, and a subclass can do anything there.

Take controls A, B and C, where A's Paint destroys C. The copy holds A, B, C, while controls_ shrinks to A, B, because a control being destroyed probably takes itself off its parent through RemoveControl. Today the loop paints A and B and then calls Paint through the dangling pointer to C. With the new check, C is no longer found in controls_ when its turn comes, so only A and B are painted.

For SetClientSize(320, 240), suppose that A's Realign leads to B being removed. Erasing B moves C into B's slot, while the range-for keeps the end it computed at the start, so the loop goes on to read past the vector's new end. If A adds a control instead, the vector may reallocate and leave the loop's iterators dangling. With a copy of A, B, C and a lookup before each call, the removal case realigns A and C once each. An added control is not visited in the same pass. That seems acceptable, because clientWidth_ and clientHeight_ are stored before the loop, so a control that aligns itself on being added already sees the new size.

Both passes need the same rule, so I put it in one file-local template, ForEachControl, which takes the list by const reference and copies it internally. The reference matters, since the lookup has to see the live list and not the copy. Walking controls_ by index would avoid the copy, but a removal at or before the current index would shift the rest and skip a control that is still there. The lookup makes a pass quadratic in the number of controls, which is negligible for the few a form is likely to have. If a new control happens to be allocated at a destroyed one's address and joins the form, it may be visited in that pass, which is harmless because it is alive and on the form.

A test should pin down that a control destroyed or detached by an earlier control's Paint is not painted, and that the remaining ones are each painted once, in list order. The same checks belong on SetClientSize, with a control whose BoundsChanged removes a later one and another whose BoundsChanged adds one. When no control changes the list, both passes visit the same controls in the same order as today.

@@ -30,12 +30,27 @@
     DestroyComponents();
 }
 
+namespace {
+
+// Calls `visit` for each control that `controls` holds at the start, in list order. A visit may
+// add, remove or destroy controls: the loop runs over a copy, and a control that has left the
+// list before its turn is skipped, as its pointer may no longer be valid. `controls` must be the
+// form's own list, not a copy, so that the lookup sees those changes.
+template <class F> void ForEachControl(const std::vector<TControl*>& controls, F&& visit) {
+    for (TControl* c : std::vector<TControl*>(controls)) {
+        if (std::find(controls.begin(), controls.end(), c) != controls.end()) {
+            visit(*c);
+        }
+    }
+}
+
+} // namespace
+
 void TForm::SetClientSize(int width, int height) {
+    // Stored first, so a control added during the loop already sees the new size.
     clientWidth_ = width;
     clientHeight_ = height;
-    for (TControl* c : controls_) {
-        c->Realign();
-    }
+    ForEachControl(controls_, [](TControl& c) { c.Realign(); });
 }
 
 void TForm::Show() {
@@ -77,10 +92,7 @@
 }
 
 void TForm::Paint() {
-    // A copy, so a control's Paint may add or remove controls without breaking the loop.
-    for (TControl* c : std::vector<TControl*>(controls_)) {
-        c->Paint();
-    }
+    ForEachControl(controls_, [](TControl& c) { c.Paint(); });
 }
 
 void TForm::HandleMouse(const platform::Event& event) {
